With sound effects on, a sound that has no .Wav file in the program's folder plays a fixed tone. The only way to get a different tone is to supply a recording.

Let users set these tones in a text file named Tones.Txt in the same folder. Each line gives a sound's name (its .Wav file name without the extension), the frequency in Hz and the duration in milliseconds, as in "Alert 880 300". Recordings still come first and loudness stays as it is. A line without a playable tone of at most 2000 ms is ignored. With sound effects off, the built-in tones remain.

Each entry of kEvents carries a file name, a frequency, a duration and a loudness. When it plays a tone instead of a recording, PlaySoundEvent works out an amplitude from the loudness and calls PlayTone with sound->frequency and sound->durationMs. Those two numbers are compile-time constants, so a user who finds a tone too shrill or too short can only supply a WAV file. The synthesizer already takes any frequency up to 6615 Hz and any duration, so only a way to hand it the user's values is missing.

I want those values to come from a small text file beside the recordings. The settings file is the obvious alternative, but it is read and written by other handlers, and its format is saved data that I don't want to touch from here. A key that the saving code does not know would probably also be lost at the next save. A separate file avoids both problems, and programfile::Find already locates such files in AppDir in any letter case.

The format is one line per sound with three fields: name, frequency and duration. For the name I take the base of fileName, because that is the name a user already meets when supplying a recording. A second set of names in the table could drift from the first. QFileInfo's completeBaseName turns "Disconnect.Wav" into "Disconnect", and the comparison ignores letter case, in keeping with how the files themselves are found. Loudness stays out of the format, since the amplitude depends on volumes the window already holds.

The order of precedence matters. A recording is the more specific choice, so it stays first, and its branch returns before the tone is chosen. The user's tone comes next, and the built-in pair is the fallback. An optional result expresses this well: value_or with the built-in tone covers a missing file, an unreadable file and a file without a usable line for this sound. In all of those cases the numbers passed to PlayTone are the ones passed today.

The check mark needs a decision, because Chirp and Disconnect have soundsWhenOff set and play their tones even with sound effects off. I treat the user's tones as sound effects, like the recordings, so they apply only while effectsOn is true. With effects off, these two sounds keep their built-in tones and the new file is not looked up at all. That keeps the meaning of the menu item simple, and it adds no file access in that mode.

Suppose effects are on, there is no Disconnect.Wav, and Tones.Txt holds "Disconnect 400 120". Today the file means nothing and PlayTone receives 200 Hz and 50 ms. Afterwards it receives 400 Hz and 120 ms, with the same amplitude as before. If the line is "Chirp 7000 18" instead, 7000 is above the 6615 Hz that tone::FrequencyAllowed accepts, so the line is skipped and the chirp stays at 3666 Hz and 18 ms. Without that check, PlayTone would refuse the frequency and the sound would vanish because of a typing mistake.

The other limits follow from how sounds are played. A frequency or duration below 1 is no audible tone, so such a line sets nothing. The duration also needs an upper bound: sounds start with NoStop, which means that a tone still playing causes later ones to be dropped. A mistyped extra zero could therefore swallow the sounds that follow for a long time. I take 2000 ms as the limit, which is four times a half-second tone and comes to 22050 samples at 11025 per second. Exactly 2000 is accepted and 2001 is not.

Parsing can stay small. Calling simplified on each line removes a trailing CR and folds tabs and repeated spaces, after which a split on a space must give exactly three fields. A blank line or a remark fails the field count or the name comparison, and toInt reports text that is not a number. The first usable line for a sound wins, so a bad line followed by a good one still gives a tone. I check isFile before opening, so a directory of that name is no trouble.

The file is read each time a tone is needed with effects on. Remembering it would need somewhere to keep the contents and a rule for noticing changes, whereas reading it afresh makes a saved change audible at the next sound. The cost is one more look-up in a folder where the recording has just been looked for, plus a read of a few lines. Playback itself still goes through PlayTone, so sounds remain in the background. The comments on the table and on PlaySoundEvent have to mention the new source of tones.

A test should use a temporary AppDir and compare the image handed to the sound output with tone::Image for the expected values. It should pin down a user's tone with effects on, the built-in tone with effects off for Disconnect, and a recording winning over a line for the same sound. It should also cover a name in another letter case, CR LF line ends, 6615 against 6616 Hz, 2000 against 2001 ms, and a bad line followed by a good one. Without the file, the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // The six sound events and the tone synthesizer of the main window.
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 #include "app/ClientForm.h"
 #include "common/ProgramFile.h"
@@ -18,9 +20,9 @@
 // would otherwise freeze it).
 struct EventSound {
     TClientForm::SoundEvent event;
-    const char* fileName;   // looked for in the program directory, exact name
-    bool soundsWhenOff;     // plays its tone even with sound effects off
-    qint32 frequency;
+    const char* fileName;   // looked for in the program directory; names the sound in kTonesFile too
+    bool soundsWhenOff;     // plays its built-in tone even with sound effects off
+    qint32 frequency;       // the built-in tone; the user may set another (UserTone)
     qint32 durationMs;
     Loudness loudness;
 };
@@ -34,6 +36,46 @@
     {E::Chirp, "Chirp.Wav", true, 3666, 18, Loudness::Chirp},
     {E::Disconnect, "Disconnect.Wav", true, 200, 50, Loudness::ThreeQuarterBeep},
 }};
+
+// The tones the user set, a file in the same folder with a line for a sound:
+// its name, the frequency in Hz and the duration in milliseconds, as in
+// "Alert 880 300". The name is that of the sound's file without ".Wav", in
+// any letter case.
+constexpr char kTonesFile[] = "Tones.Txt";
+
+// While a tone plays, the sounds that come are dropped (NoStop), so a tone
+// longer than this is not taken from the user's file.
+constexpr qint32 kLongestUserToneMs = 2000;
+
+struct Tone {
+    qint32 frequency;
+    qint32 durationMs;
+};
+
+// The tone `line` sets for the sound called `name`. A line for another sound,
+// or one without a tone that can be played, sets nothing.
+std::optional<Tone> ToneInLine(const QByteArray& line, const QByteArray& name) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3 || fields[0].compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    bool frequencyRead = false;
+    bool durationRead = false;
+    const Tone set{fields[1].toInt(&frequencyRead), fields[2].toInt(&durationRead)};
+    if (!frequencyRead || set.frequency < 1 || !tone::FrequencyAllowed(set.frequency)) return std::nullopt;
+    if (!durationRead || set.durationMs < 1 || set.durationMs > kLongestUserToneMs) return std::nullopt;
+    return set;
+}
+
+// The tone the user set for `sound` in the folder `dir`: the first line that
+// gives one counts. Read anew each time, so that a change is heard at once.
+std::optional<Tone> UserTone(const QString& dir, const EventSound& sound) {
+    const QString path = programfile::Find(dir, QString::fromLatin1(kTonesFile));
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray name = QFileInfo(QString::fromLatin1(sound.fileName)).completeBaseName().toLatin1();
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (const std::optional<Tone> set = ToneInLine(line, name)) return set;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
 // The connect, log-on, attention and alert sounds are silent with sound effects
 // off. Their callers test the check mark too, but the test lives here as well so
 // that no caller can make them sound by forgetting it.
+// With sound effects on, a sound is its file, else the tone the user set for
+// it, else its built-in tone.
 void TClientForm::PlaySoundEvent(SoundEvent event) {
     const EventSound* sound = nullptr;
     for (const EventSound& e : kEvents)
@@ -79,6 +123,11 @@
         }
     }
 
+    // The user's tones are sound effects like the files: with effects off, the
+    // sounds that still play keep their built-in tones.
+    const Tone builtIn{sound->frequency, sound->durationMs};
+    const Tone played = effectsOn ? UserTone(AppDir, *sound).value_or(builtIn) : builtIn;
+
     qint32 amplitude = BeepVolume;
     switch (sound->loudness) {
     case Loudness::Beep: amplitude = BeepVolume; break;
@@ -87,5 +136,5 @@
     case Loudness::Max: amplitude = MaxVolume; break;
     case Loudness::Chirp: amplitude = ChirpVolume; break;
     }
-    PlayTone(sound->frequency, sound->durationMs, amplitude);
+    PlayTone(played.frequency, played.durationMs, amplitude);
 }
